ProgramLock::acquire can answer Acquired although the lock file in the folder has been removed or replaced, either since the folder was taken or while it is being locked. A second copy can then run there too. Acquired should mean that the lock file now in the folder is the one held.

A flock belongs to the open file, not to its name. When acquire is called again for the same folder, it compares only the cleaned path with m_folder and checks that m_fd is open. Neither says whether the file under the lock's name is still the one behind m_fd. A first call has a similar gap: once the lock is granted, the code goes straight on to writing the pid, although the file may have been unlinked between the open and the lock.

Suppose this object holds inode 100, someone deletes the file, and another copy creates and locks inode 101. A repeated acquire answers Acquired today, so both copies believe they own the folder. With holds(clean) in the condition, the shortcut is refused, release() lets go of the useless inode 100, and the normal path meets the other copy's lock and should answer HeldByOther. If nobody has taken the folder meanwhile, the normal path can lock a fresh file and still answer Acquired. An undisturbed lock file keeps the immediate answer.

For the first call, I compare device and inode at the path with st, which describes the opened file. I do this inline because m_fd is not set yet, and before the pid is written, so a stale file is left alone. On a mismatch I close the descriptor, which drops the lock, and go through fail(), as other errors here do. HeldByOther would be a guess, since the file may simply be gone. Retrying is tempting, but a file that keeps changing could then delay an acquire that is meant not to wait.

Tests should remove the lock file after a successful acquire, let a second holder take the folder, and expect HeldByOther from the first. For the narrow window, setLockCallForTests can supply a call that deletes the file and returns 0; in a writable folder the result should be Failed, with held() false and a non-empty error().

@@ -86,7 +86,9 @@
 ProgramLock::Result ProgramLock::acquire(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    if (m_fd >= 0 && clean == m_folder)
+    // The lock counts only while the file at the lock's name is the one held:
+    // once that is removed or replaced, another copy can lock the new file.
+    if (clean == m_folder && holds(clean))
         return Result::Acquired;
     release();
     m_error.clear();
@@ -143,6 +145,16 @@
             return Result::CannotLock;
         return failed;
     }
+    // Between the open and the lock the file may have been removed or replaced:
+    // the lock is then on a file no later copy opens, and keeps none out. Not
+    // tried again, since a file that keeps changing could hold up the start.
+    // st is still what fstat said of the open file.
+    struct stat there {};
+    if (::lstat(path.constData(), &there) != 0 || there.st_dev != st.st_dev
+        || there.st_ino != st.st_ino) {
+        ::close(fd);
+        return fail(QStringLiteral("The lock file was removed or replaced while it was being locked"));
+    }
     // The pid is only a hint for a person looking at the folder; the lock is
     // the kernel's, so a failed write here changes nothing.
     if (writable) {
